When the install-state menu on the component page opens, a screen reader hears only its fixed name. It does not hear which component the menu is for or which state that component has now, so a blind user has to remember both. Give the menu an accessible description with the selected component's text and present install state, and keep it current as the selection or the state changes.

`describeMenu` gives the menu the constant accessible name "Состояние установки" and then goes on to its items. Nothing in the menu's own accessible data depends on the tree. A sighted user sees the selected node and its icon beside the open menu, but a screen reader user has moved into a popup that sounds the same for every node. What is missing is context, and it belongs in the menu's description, because the name is right as it stands and should stay constant.

The words for a state already exist: `installState` turns a tree image index into the trimmed menu caption and returns an empty string for an index outside its table. I build on it with a small helper that takes the tree's current node and joins its text with that state. The tree keeps its selected node as the current node, so `currentItem()` is the node the menu acts on. I prefer it to the page's `CurrentNode`, which is set from the page's own selection handler, because reading that member would make the result depend on which handler runs first.

`TRxPopupMenu` has no signal for opening. An event filter on its show event would work, but its order relative to whatever announces the menu would then matter. Following `currentItemChanged` and `itemChanged` of the tree keeps the description ready before the menu opens. Widgets are described just before they are first shown, when a node is probably already selected, so the description also has to be filled in once straight away. `itemChanged` fires for any data of any node, and setting a whole branch touches many of them, so I ignore nodes other than the current one. I also skip setting a description that equals the present one, which avoids needless accessibility events. The menu is the context object of both connections, so they end with it.

Take a selected node with the text "Редактор" whose state reads "Устанавливать при первом вызове". Today the menu's name is "Состояние установки", and this function sets no description. With the new lines the name is the same and the description is "Редактор, сейчас: Устанавливать при первом вызове". If the user then chooses to run it from the CD, the description becomes "Редактор, сейчас: Запускать с компакт-диска". With no current node the description is empty, and with an image that has no words it is the node's text alone.

A test should open the menu for one node and check the description, select another node and check it again, then change the image of the selected node and of an unselected one, expecting only the first to alter the text. Two things still have to be checked: that the menu's accessible interface passes on the widget's description, as Qt's standard widget interface does, and that setting a node's image leaves the tree's signals unblocked.

@@ -101,6 +101,19 @@
     return page->InstallStateCaptions[CaptionOfImage[image]].trimmed();
 }
 
+// What the install-state menu is about: the selected node and the state it
+// has now. Empty while no node is selected.
+QString menuDescription(const TfmInstall5* page, const TTreeView* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return {};
+    const QString state = installState(page, tree->imageIndex(node));
+    if (state.isEmpty())
+        return node->text(0);
+    return QStringLiteral("%1, сейчас: %2").arg(node->text(0), state);
+}
+
 void describeComponents(TfmInstall5* page, TTreeView* tree)
 {
     // The component's own description, which the page shows under the
@@ -150,6 +163,21 @@
 void describeMenu(TfmInstall5* page, TRxPopupMenu* menu)
 {
     menu->setAccessibleName(QStringLiteral("Состояние установки"));
+    // The description follows the tree, so that it is right before the menu
+    // opens. A node's other data changes too, and a branch changes node by
+    // node: only a new text for the selected node is set.
+    TTreeView* tree = page->TreeView1;
+    const auto update = [page, tree, menu] {
+        const QString description = menuDescription(page, tree);
+        if (menu->accessibleDescription() != description)
+            menu->setAccessibleDescription(description);
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, menu, update);
+    QObject::connect(tree, &QTreeWidget::itemChanged, menu, [tree, update](const QTreeWidgetItem* node) {
+        if (node == tree->currentItem())
+            update();
+    });
+    update();
     const QList<QAction*>& items = menu->items();
     for (int i = 0; i < int(items.size()) && i < TfmInstall5::MenuItemCount; ++i) {
         if (const int state = TfmInstall5::StateOfMenuItem[i]; state >= 0)
